The offline engine tests check pause repair almost entirely through the length of the audio, and the expected lengths are computed with a fixed 18-frame threshold and fixed 0.7 scales. An engine that ignored the caller's pause threshold or scales could still pass. Make the expectations follow the options of the synthesis call. Check which tokens and frame counts reach the long-pause trim for the pipeline's numbers, for halved scales and for a threshold that no pause reaches. Also check the resulting audio lengths, and that switching repair off gives the same audio as an unreachable threshold.

`ExpectedFrames` is the tests' own model of the engine's pause handling. It takes a group's symbols, the index of the dictionary word, a speed and a `trim` flag, and returns one total. The total is then multiplied by `kHop` and compared with the size of the PCM. The threshold 18 and the factor 0.7 are written into the body, so the model only describes calls made with the numbers in `PipelineOptions`.

That leaves the pause fields of `TtsSynthesisOptions` poorly covered. The model cannot express a call with another `pause_anomaly_frames` or other scales. An engine with 18 and 0.7 built in would therefore satisfy every comparison made against this model.

The total also hides more than it seems to. The test voice gives 45 frames to PAD and 3 to each tone. At speed 1 the sum before 好是 is 48, which reaches 18, so the group is repaired. The tone becomes ceil(2.1) = 3 and the PAD becomes 32. A comma and a second PAD of 45 frames go in after them.

The blend then subtracts the comma and the smaller of 32 and 45. What remains around that word is 3 + 45 = 48 frames, exactly what an unrepaired group has before any trim. The scaled PAD cancels out of the total completely, so no length comparison can tell whether it was 32, 23 or 40 frames. The only trace of the repair in the result is that the PAD beside the inserted comma is spared by the trim.

So there are two needs. The model has to read the options, and at least one test has to look at the layout before the blend folds it up. The engine already offers a suitable place to look: the `pause_trim` seam receives the token IDs, the durations and the PCM of each group. The present test uses it only to return -1.

I split the model at that same point. `LayoutAtTrim` takes the options and returns the symbols, their frames and the index of the inserted comma, with 0 meaning no repair. Index 0 is always the BOS symbol, so it cannot be confused with a real insertion. `ExpectedFrames` then takes such a layout and applies the trim and the blend, with their rules unchanged. I prefer this to adding a threshold and a scale as two more parameters, because that would still return a single number and leave the scaled PAD invisible.

The scales are `float` in the options, while the model multiplies by a `double` 0.7 today. The value 0.7f is slightly below 0.7, which could matter after `ceil` if a product landed on a whole number. For the frame counts in these tests it does not: 45 gives just under 31.5 and still rounds up to 32, 3 gives 3, and at speed 2 the counts 23 and 2 give 17 and 2. The existing expectations keep their values.

The new layout test records what the seam receives and returns 0 without touching anything. It runs three cases at speed 1, where the existing failing-trim test already shows one trim call per group. With the pipeline's numbers the tone and PAD are 3 and 32. With both scales at 0.5 they are ceil(1.5) = 2 and ceil(22.5) = 23. With a threshold of 60, the 48 frames fall short, nothing is inserted, and they stay 3 and 45. These pairs are written out as literals, so a mistake in the model itself shows up too.

For each group the test compares the token IDs and the durations entry by entry, and checks that the durations times `kHop` equal the number of PCM samples, which is what the trim's header requires of its input. One entry gets a weaker check. The inserted comma is removed whole by the blend, so nothing so far confirms its exact length, and I only require it to be positive. It probably has the same frames as any other comma of this voice, but I would rather not rest a check on that.

I considered giving the two scales different values to show which one belongs to the tone. The names suggest that `pause_scale_first` goes with the tone and `pause_scale_second` with the PAD, and the model uses that order, but this still has to be checked against the engine. Every case sets them equal, and the comment on the model says so.

The second new test leaves the real trim in place. With the threshold at 60, the PAD before 好是 has no comma beside it and is trimmed like the other two, so I expect one line reading "Trimmed 3 long PAD pauses, removed 105 frames", which is three times 45 − 10. Under the present model the same call would be expected to trim two PADs and remove 70 frames, because 18 is fixed in it. The length has to match as well.

Halved scales have one visible effect on the final length: the tone drops from 3 frames to 2, while the longer PAD of 45 survives the blend. The result should be exactly one frame, or `kHop` samples, shorter than with the pipeline's numbers. The model computes this difference, and the test also states it directly.

Switching repair off deserves a check too, but I want it independent of whether the trim runs in that mode. At speed 2 a PAD is 23 frames, below the trim's 40, so the trim has nothing to do either way. There I compare the PCM with that of a call whose threshold is 60, which 2 + 23 frames do not reach. Both should contain just what the graphs produce. I do not assert that repaired audio differs from it, since nothing here guarantees that the samples do.

Finally, the comments have to follow. The one on `PipelineOptions` says that `ExpectedFrames` mirrors its numbers, which stops being true, and the worked example of 32 frames holds only for a scale of 0.7. The existing two-group test keeps both speeds and every check; only the way it asks for its expected frames changes.

@@ -2,8 +2,9 @@
 // noise scale 0), the fixture pack and the test frontend: initialisation
 // and synthesis refusals with their lines, the 16-bit conversion, a
 // two-group text whose length follows from the voice's frames through pause
-// repair, trim and blend, samples against numpy, timing, and the failures
-// of the post-processors.
+// repair, trim and blend, the layout that reaches the trim and the audio
+// under other pause options, samples against numpy, timing, and the
+// failures of the post-processors.
 #include "sdk/kelvora/tts/offline/tts_engine.h"
 
 #include <cmath>
@@ -36,8 +37,8 @@
 constexpr int32_t kRate = 16000;
 constexpr int32_t kHop = 128;
 
-// Pause repair on with an 18-frame threshold and 0.7 scales, and F0 denoise off. ExpectedFrames
-// mirrors these numbers.
+// Pause repair on with an 18-frame threshold and 0.7 scales, and F0 denoise off. LayoutAtTrim takes
+// the options of a call, so a test that changes a pause number changes its expectation with it.
 TtsSynthesisOptions PipelineOptions() {
   TtsSynthesisOptions options;
   options.speed = 1.0f;
@@ -354,29 +355,47 @@
   std::map<int32_t, int32_t> frames_;
 };
 
-// A group's frames after the engine's pause handling, worked out from the
-// engine's pause rules: a comma and a PAD inserted before the word at `word`
-// (when its predecessor's tone and PAD reach 18 frames) with those two
-// scaled by 0.7 (rounded up), PADs over 40 frames away from the ends and
-// from punctuation trimmed to 10, and the inserted comma blended out with
-// the shorter of its neighbours.
-int64_t ExpectedFrames(const VoiceFrames& voice, std::vector<std::string> symbols, size_t word,
-                       double speed, bool trim) {
+// A group between pause repair and trim: its symbols, the frames of each, and the index of the
+// comma the repair inserted (0, the index of BOS, when it inserted none).
+struct ExpectedLayout {
+  std::vector<std::string> symbols;
+  std::vector<int64_t> frames;
+  size_t comma = 0;
+};
+
+// Worked out from the engine's repair rule: a comma and a PAD inserted before the word at `word`
+// when its predecessor's tone and PAD reach the options' threshold, with those two scaled by the
+// options' scales (rounded up). The tests set both scales alike, so they do not show which of the
+// two belongs to the tone.
+ExpectedLayout LayoutAtTrim(const VoiceFrames& voice, std::vector<std::string> symbols, size_t word,
+                            const TtsSynthesisOptions& options) {
+  const double speed = options.speed;
   std::vector<int64_t> frames;
   for (const std::string& symbol : symbols)
     frames.push_back(voice.Frames(symbol, speed));
-  // Compares the tone and the PAD just before the word against 18. Word 0 never repairs. For group
-  // 1 at speed 1 the PAD alone is 45, so the group repairs.
-  const bool repair = word > 0 && frames[word - 2] + frames[word - 1] >= 18;
+  // Word 0 never repairs. For group 1 at speed 1 the tone and the PAD just before the word are
+  // 3 + 45 = 48 frames.
+  const bool repair = options.pause_repair && word > 0 &&
+                      frames[word - 2] + frames[word - 1] >= options.pause_anomaly_frames;
   if (repair) {
     // The comma and PAD go in at the word's index. The two symbols before it are scaled, so a
-    // 45-frame PAD becomes ceil(31.5) = 32.
+    // 45-frame PAD becomes ceil(31.5) = 32 at 0.7 and ceil(22.5) = 23 at 0.5.
     symbols.insert(symbols.begin() + static_cast<ptrdiff_t>(word), {"，", "_"});
     frames.insert(frames.begin() + static_cast<ptrdiff_t>(word),
                   {voice.Frames("，", speed), voice.Frames("_", speed)});
-    frames[word - 2] = static_cast<int64_t>(std::ceil(0.7 * static_cast<double>(frames[word - 2])));
-    frames[word - 1] = static_cast<int64_t>(std::ceil(0.7 * static_cast<double>(frames[word - 1])));
-  }
+    const auto scaled = [](int64_t count, double scale) {
+      return static_cast<int64_t>(std::ceil(scale * static_cast<double>(count)));
+    };
+    frames[word - 2] = scaled(frames[word - 2], options.pause_scale_first);
+    frames[word - 1] = scaled(frames[word - 1], options.pause_scale_second);
+  }
+  return {symbols, frames, repair ? word : 0};
+}
+
+// The frames left of a layout: PADs over 40 frames away from the ends and from punctuation trimmed
+// to 10 (if `trim`), and the inserted comma blended out with the shorter of its neighbours.
+int64_t ExpectedFrames(ExpectedLayout layout, bool trim) {
+  auto& [symbols, frames, comma] = layout;
   const auto punctuation = [](const std::string& s) { return s == "，" || s == "。"; };
   // Only inner PADs from index 2 up to size − 3 are considered. At speed 1, group 1 has two
   // 45-frame PADs between a tone and "sh" that are cut to 10, removing 70 frames. Group 2 has one
@@ -389,8 +408,8 @@
   int64_t total = 0;
   for (int64_t f : frames)
     total += f;
-  if (repair)
-    total -= std::min(frames[word - 1], frames[word + 1]) + frames[word];
+  if (comma > 0)
+    total -= std::min(frames[comma - 1], frames[comma + 1]) + frames[comma];
   return total;
 }
 
@@ -422,8 +441,9 @@
     TtsSynthesisResult second;
     ASSERT_EQ(engine->Synthesize(kTwoGroups, options, &first), 0);
     ASSERT_EQ(engine->Synthesize(kTwoGroups, options, &second), 0);
-    const int64_t frames = ExpectedFrames(voice, kGroup1, kGroup1Word, speed, true) +
-                           ExpectedFrames(voice, kGroup2, 0, speed, true);
+    const int64_t frames =
+        ExpectedFrames(LayoutAtTrim(voice, kGroup1, kGroup1Word, options), true) +
+        ExpectedFrames(LayoutAtTrim(voice, kGroup2, 0, options), true);
     EXPECT_EQ(static_cast<int64_t>(first.pcm.size()), frames * kHop);
     EXPECT_EQ(first.pcm, second.pcm);
     EXPECT_EQ(first.sample_rate, static_cast<uint32_t>(kRate));
@@ -451,9 +471,120 @@
   ASSERT_EQ(engine->Synthesize(kTwoGroups, PipelineOptions(), &result), 0);
   EXPECT_EQ(capture.LinesContaining("long PAD trim failed; use baseline PCM").size(), 2u);
   EXPECT_EQ(static_cast<int64_t>(result.pcm.size()),
-            (ExpectedFrames(voice, kGroup1, kGroup1Word, 1.0, false) +
-             ExpectedFrames(voice, kGroup2, 0, 1.0, false)) *
+            (ExpectedFrames(LayoutAtTrim(voice, kGroup1, kGroup1Word, PipelineOptions()), false) +
+             ExpectedFrames(LayoutAtTrim(voice, kGroup2, 0, PipelineOptions()), false)) *
                 kHop);
+}
+
+// The tokens and frames the trim receives. The length of the result cannot show the scaled PAD,
+// because the blend takes out the shorter of the two PADs around the inserted comma.
+TEST_F(TtsEngineTest, TrimReceivesTheRepairedLayout) {
+  struct TrimCall {
+    std::vector<int32_t> token_ids;
+    std::vector<int32_t> durations;
+    size_t samples;
+  };
+  struct Case {
+    const char* what;
+    int32_t anomaly_frames;
+    float scale;
+    size_t comma;  // 0: no repair
+    int64_t tone;  // the frames of the two symbols before the word
+    int64_t pad;
+  };
+  const Case kCases[] = {
+      {"the pipeline's numbers", 18, 0.7f, kGroup1Word, 3, 32},
+      {"half scales", 18, 0.5f, kGroup1Word, 2, 23},
+      {"a threshold over the 48 frames", 60, 0.7f, 0, 3, 45},
+  };
+  const VoiceFrames voice;
+  std::unique_ptr<TtsEngine> engine = Engine();
+  std::vector<TrimCall> calls;
+  engine->SetPostProcessSeamsForTesting(
+      {[&calls](const std::vector<int32_t>& token_ids, std::vector<int32_t>* durations,
+                std::vector<float>* pcm, PauseTrimStats*) {
+         calls.push_back({token_ids, *durations, pcm->size()});
+         return 0;
+       },
+       nullptr});
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TtsSynthesisOptions options = PipelineOptions();
+    options.pause_anomaly_frames = c.anomaly_frames;
+    options.pause_scale_first = c.scale;
+    options.pause_scale_second = c.scale;
+    const ExpectedLayout expected[] = {LayoutAtTrim(voice, kGroup1, kGroup1Word, options),
+                                       LayoutAtTrim(voice, kGroup2, 0, options)};
+    EXPECT_EQ(expected[0].comma, c.comma);
+    EXPECT_EQ(expected[0].frames[kGroup1Word - 2], c.tone);
+    EXPECT_EQ(expected[0].frames[kGroup1Word - 1], c.pad);
+    calls.clear();
+    TtsSynthesisResult result;
+    ASSERT_EQ(engine->Synthesize(kTwoGroups, options, &result), 0);
+    ASSERT_EQ(calls.size(), 2u);
+    for (size_t g = 0; g < calls.size(); ++g) {
+      SCOPED_TRACE(g);
+      const ExpectedLayout& layout = expected[g];
+      std::vector<int32_t> ids;
+      for (const std::string& symbol : layout.symbols)
+        ids.push_back(voice.Id(symbol));
+      EXPECT_EQ(calls[g].token_ids, ids);
+      ASSERT_EQ(calls[g].durations.size(), layout.frames.size());
+      int64_t total = 0;
+      for (size_t i = 0; i < layout.frames.size(); ++i) {
+        total += calls[g].durations[i];
+        // The inserted comma is blended out whole, so its exact length is left open.
+        if (layout.comma > 0 && i == layout.comma) {
+          EXPECT_GT(calls[g].durations[i], 0);
+        } else {
+          EXPECT_EQ(calls[g].durations[i], layout.frames[i]) << i;
+        }
+      }
+      EXPECT_EQ(static_cast<int64_t>(calls[g].samples), total * kHop);
+    }
+    EXPECT_EQ(static_cast<int64_t>(result.pcm.size()),
+              (ExpectedFrames(expected[0], false) + ExpectedFrames(expected[1], false)) * kHop);
+  }
+}
+
+// The pause options with the real trim and blend.
+TEST_F(TtsEngineTest, PauseOptionsReachTheAudio) {
+  const VoiceFrames voice;
+  std::unique_ptr<TtsEngine> engine = Engine();
+  const auto samples = [&voice](const TtsSynthesisOptions& options) {
+    return (ExpectedFrames(LayoutAtTrim(voice, kGroup1, kGroup1Word, options), true) +
+            ExpectedFrames(LayoutAtTrim(voice, kGroup2, 0, options), true)) *
+           kHop;
+  };
+  TtsSynthesisOptions unreached = PipelineOptions();
+  unreached.pause_anomaly_frames = 60;
+  TtsSynthesisResult result;
+  {
+    // Without an inserted comma beside it, the PAD before 好是 is trimmed like the other two.
+    tamrel::test::ScopedLogSinkCapture capture;
+    ASSERT_EQ(engine->Synthesize(kTwoGroups, unreached, &result), 0);
+    EXPECT_EQ(capture.LinesContaining("Trimmed 3 long PAD pauses, removed 105 frames").size(), 1u);
+    EXPECT_EQ(static_cast<int64_t>(result.pcm.size()), samples(unreached));
+  }
+  // Half scales shorten the tone before the word from 3 frames to 2; the longer PAD stays.
+  TtsSynthesisOptions half = PipelineOptions();
+  half.pause_scale_first = 0.5f;
+  half.pause_scale_second = 0.5f;
+  ASSERT_EQ(engine->Synthesize(kTwoGroups, half, &result), 0);
+  EXPECT_EQ(static_cast<int64_t>(result.pcm.size()), samples(half));
+  EXPECT_EQ(static_cast<int64_t>(result.pcm.size()), samples(PipelineOptions()) - kHop);
+
+  // Repair switched off is the same as a threshold no pause reaches. At speed 2 the PADs are 23
+  // frames, so the trim has no part in either call.
+  unreached.speed = 2.0f;
+  TtsSynthesisOptions off = PipelineOptions();
+  off.speed = 2.0f;
+  off.pause_repair = false;
+  TtsSynthesisResult without_repair;
+  ASSERT_EQ(engine->Synthesize(kTwoGroups, unreached, &result), 0);
+  ASSERT_EQ(engine->Synthesize(kTwoGroups, off, &without_repair), 0);
+  EXPECT_EQ(static_cast<int64_t>(without_repair.pcm.size()), samples(off));
+  EXPECT_EQ(without_repair.pcm, result.pcm);
 }
 
 // The engine's samples where nothing but the graphs acts (speed 4: PADs
